The NAND tests check that a damaged flash file is refused, but they load it into a freshly built, erased card. A load that wiped the card before refusing would pass just as well. Please make the refusal tests start from a card that already has contents, program history and wear, and check that all of it survives. Cover an image whose damage comes after a sound record too, so that no part of it is loaded. A save that fails over an existing flash file should also be shown to leave that file untouched.

The loop over damaged images calls build() immediately before nand->load, so the array that refuses each image is erased. After the refusal it checks the reason, the file name in the error, and that page(1, row(2, 0)) is null. The comment there says the new card keeps its own (erased) contents, and the word "erased" is the weak point. A card with nothing on it has nothing to lose, so the promise in that comment is hardly tested.

Consider a load that resets the array first and then finds the bad magic. Under the present lines it returns false, its error contains "bad magic" and "nand.img", and page(1, row(2, 0)) is null because everything is null. Every check passes, although a card with contents would have lost them all. The checks need a card where wiped and untouched look different.

The same holds for the huge sparse files. The predicate run in the bounded child asks only that load answers false and that the reason matches, and that card also comes straight from build(). The case where nand.img is a directory checks the return value and the "not a regular file" reason, and says nothing about the array afterwards.

I want one way to put a card in use and one way to ask whether it is still as it was. Both belong in the fixture, because five tests need the refusal check or its counterpart for saves. use_card() erases block 6 of bank 2, programs its pages 0 and 1 with two different patterns, and reads page 1 once. That leaves contents, a last programmed page of 1, an erase count of 1 and a read count of 1. The damaged images carry their page on bank 1, block 2, so the two never overlap.

card_kept() checks those values and then reads both pages back through the media. I choose page 1 as the last programmed page deliberately, since 0 could also come from an array that knows nothing. The wear counters come before the reads because a read through the bank adds to the read count. For the same reason the check is good for one call after each use_card(), and its comment has to say so.

It returns a ::testing::AssertionResult rather than using EXPECT macros inside. The huge-file test evaluates its condition in a forked child, where a recorded gtest failure never reaches the parent and only the exit status does. An AssertionResult converts to bool for that predicate, and in the other tests it still carries a message saying what was lost. A plain bool would work in the child but would make an ordinary failure harder to read.

The check in that test must run inside the child. When the child is forked, the parent never performs the load, so asking the parent afterwards would prove nothing. Under AddressSanitizer within_bounded_memory calls the function directly, and the same predicate is right there too. The two reads are small against the 256 MiB of headroom the helper allows, so the memory bound should keep its meaning.

A second gap is where the damage lies. A loader that installs each record as soon as its checksum holds would go wrong only when a sound record comes before a bad one. The damage loop checks for one page only, at row(2, 0). I therefore want an image with two programmed pages whose second record is spoiled, and neither page may appear after the refusal.

The offsets follow from the record layout. A record with eight stored pads is 32 bytes of fixed part, 8 bytes of age, 8 × 2112 bytes of pads and an 8-byte checksum, so 16944 bytes. With the 32-byte header, the second record starts at 16976. Flipping a bit at offset 17176 damages its pad bytes, and cutting the file to 25448 bytes ends it halfway through that record. An assertion on the size of the good file guards this arithmetic.

For the flipped byte I expect "record 1 checksum mismatch", because the huge-file case already pins "record 0 checksum mismatch" for the first record, so the index should count from zero. For the cut I expect only "truncated", since the refusal may come from the size at the start or from the record itself. A loader that installs records one by one would leave one of the two pages non-null in the flipped case, and the new check catches it.

After the last refusal, the same card is given the good image. card_internal.h states that error() is empty after a success, so this is the place to confirm that the old reason does not linger. A newly built card would show an empty error in any case. I do not assert there what becomes of the pages the card held before a successful load, because that is a separate question from refusal.

The save side has the matching gap. The present test makes the temporary file a symlink to /dev/full and checks that no flash file exists afterwards, which covers a folder that had none. The costlier failure is losing the image that was already there. The new test saves a used card, programs one more page, makes the next save fail the same way, and compares the flash file byte for byte with the good one. It then removes the symlink, saves again, and checks after a reboot that both the old block and the new page are present.

In the existing save test I leave the first save on an erased card, because its comment depends on the image being small enough to sit in the stream's buffer until close. The card is put in use only after that save has failed and before the directory is loaded. In the new test the image holds whole pages, so the failure may surface during a write instead of at close. There I check that the save fails and gives some reason, not its wording.

I considered a snapshot of the whole array compared before and after each load, but save writes only an image file, and the comparison would rest on the record order staying the same. Naming the few values that matter is clearer and gives a precise message. I also leave the missing-file case alone, because an absent file is accepted rather than refused. Every existing check stays; the comments on the refused load and on the file's purpose need to say that a failure changes nothing.

@@ -1,5 +1,6 @@
 // The NAND array's lasting state: contents and program history surviving a reboot through the flash
-// folder, and a damaged flash file refused with its reason.
+// folder, and a damaged flash file refused with its reason. A load or a save that fails changes nothing:
+// the card keeps what it held, and the folder keeps its last good file.
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -23,6 +24,43 @@
     void put_file(const std::vector<uint8_t>& bytes) {
         std::ofstream f(file(), std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // A block that the damaged images of these tests do not hold.
+    static constexpr unsigned kUsedBank = 2;
+    static constexpr uint32_t kUsedBlock = 6;
+    // Gives the card contents, program history and wear of its own: one erase of the block, its pages 0
+    // and 1 programmed, one read of page 1.
+    void use_card() {
+        erase(kUsedBank, kUsedBlock);
+        run();
+        program(kUsedBank, row(kUsedBlock, 0), pattern(560, 21));
+        program(kUsedBank, row(kUsedBlock, 1), pattern(560, 22));
+        run();
+        read(kUsedBank, row(kUsedBlock, 1), 0, 560);
+        EXPECT_EQ(take_read(), pattern(560, 22));
+    }
+    // Whether the card still holds what use_card() left on it. An answer rather than expectations, so that
+    // a child process can give it too. Its own reads are wear: ask once after each use_card().
+    ::testing::AssertionResult card_kept() {
+        const auto* pg = page(kUsedBank, row(kUsedBlock, 1));
+        if (!pg) return ::testing::AssertionFailure() << "the used page is gone";
+        if (pg->pads_programmed != kAllPads) {
+            return ::testing::AssertionFailure() << "pads programmed: " << pg->pads_programmed;
+        }
+        bool any = false;
+        const uint32_t last = nand->last_programmed_page(kUsedBank, kUsedBlock, &any);
+        if (!any || last != 1) return ::testing::AssertionFailure() << "last programmed page: " << last;
+        const uint32_t erases = nand->erase_count(kUsedBank, kUsedBlock);
+        if (erases != 1) return ::testing::AssertionFailure() << "erase count: " << erases;
+        const uint32_t reads = nand->read_count(kUsedBank, row(kUsedBlock, 1));
+        if (reads != 1) return ::testing::AssertionFailure() << "read count: " << reads;
+        for (uint32_t p = 0; p < 2; ++p) {
+            read(kUsedBank, row(kUsedBlock, p), 0, 560);
+            if (take_read() != pattern(560, static_cast<uint8_t>(21 + p))) {
+                return ::testing::AssertionFailure() << "other contents in page " << p;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // A new card on the same folder.
     bool reboot() {
@@ -142,19 +180,63 @@
         c.damage(bytes);
         put_file(bytes);
         build();
-        // The new card keeps its own (erased) contents rather than half of a damaged image.
+        use_card();
+        // The card keeps its own contents, history and wear rather than half of a damaged image.
         EXPECT_FALSE(nand->load(folder(), rig.clock));
         EXPECT_NE(nand->error().find(c.reason), std::string::npos) << nand->error();
         EXPECT_NE(nand->error().find("nand.img"), std::string::npos);
         EXPECT_EQ(page(1, row(2, 0)), nullptr);
+        EXPECT_TRUE(card_kept());
     }
     put_file(good);
     EXPECT_TRUE(reboot()) << nand->error();
     EXPECT_NE(page(1, row(2, 0)), nullptr);
 }
 
+// A refused image leaves none of its pages on the card, not even that of a sound record before the damage.
+TEST_F(NandTest, DamageAfterASoundRecordLoadsNoPageAtAll) {
+    program(1, row(2, 0), pattern(560, 1));
+    program(1, row(2, 1), pattern(560, 2));
+    run();
+    ASSERT_TRUE(nand->save(folder(), rig.clock)) << nand->error();
+    const auto good = file_bytes();
+    // Fixed part, the age, eight stored pads, the checksum; the first record follows the header.
+    static constexpr size_t kRecord = 32 + 8 + 8 * 2112 + 8;
+    static constexpr size_t kSecond = 32 + kRecord;
+    ASSERT_GE(good.size(), kSecond + kRecord);
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&)> damage;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"flipped byte in the second record", [](auto& b) { b[kSecond + 200] ^= 0x10; },
+         "record 1 checksum mismatch"},
+        {"cut inside the second record", [](auto& b) { b.resize(kSecond + kRecord / 2); }, "truncated"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = good;
+        c.damage(bytes);
+        put_file(bytes);
+        build();
+        use_card();
+        EXPECT_FALSE(nand->load(folder(), rig.clock));
+        EXPECT_NE(nand->error().find(c.reason), std::string::npos) << nand->error();
+        EXPECT_EQ(page(1, row(2, 0)), nullptr);
+        EXPECT_EQ(page(1, row(2, 1)), nullptr);
+        EXPECT_TRUE(card_kept());
+    }
+    // The card that has just refused an image takes the sound one, and the old reason is gone.
+    put_file(good);
+    EXPECT_TRUE(nand->load(folder(), rig.clock)) << nand->error();
+    EXPECT_EQ(nand->error(), "");
+    EXPECT_NE(page(1, row(2, 0)), nullptr);
+    EXPECT_NE(page(1, row(2, 1)), nullptr);
+}
+
 // A file far larger than the records it announces (a sparse one costs no disk) is refused from its header
-// and size, or at its first record, without being read whole.
+// and size, or at its first record, without being read whole; the card in use stays as it was.
 TEST_F(NandTest, AHugeFlashFileIsRefusedWithoutBeingReadWhole) {
     ASSERT_TRUE(nand->save(folder(), rig.clock));
     const auto header = file_bytes();  // an erased card: the header, no records, empty wear sections
@@ -184,8 +266,11 @@
         put_file(head);
         std::filesystem::resize_file(file(), static_cast<uintmax_t>(c.size));
         build();
+        use_card();
+        // The load happens in the child, so the child is also the one to look at the card afterwards.
         EXPECT_TRUE(within_bounded_memory([&] {
-            return !nand->load(folder(), rig.clock) && nand->error().find(c.reason) != std::string::npos;
+            return !nand->load(folder(), rig.clock) && nand->error().find(c.reason) != std::string::npos &&
+                   card_kept();
         }, mapped));
     }
 }
@@ -198,9 +283,34 @@
     EXPECT_NE(nand->error().find("cannot write"), std::string::npos) << nand->error();
     EXPECT_FALSE(std::filesystem::exists(file()));
 
+    use_card();
     std::filesystem::create_directories(file());
     EXPECT_FALSE(nand->load(folder(), rig.clock));
     EXPECT_NE(nand->error().find("not a regular file"), std::string::npos) << nand->error();
+    EXPECT_TRUE(card_kept());
+}
+
+// A save that fails leaves the flash file as the last good save wrote it, and the next save that can be
+// written out replaces it.
+TEST_F(NandTest, AFailedSaveKeepsTheLastGoodFile) {
+    use_card();
+    ASSERT_TRUE(nand->save(folder(), rig.clock)) << nand->error();
+    const auto good = file_bytes();
+    ASSERT_FALSE(good.empty());
+
+    program(1, row(2, 0), pattern(560, 1));
+    run();
+    std::filesystem::create_symlink("/dev/full", file() + ".tmp");
+    EXPECT_FALSE(nand->save(folder(), rig.clock));
+    EXPECT_FALSE(nand->error().empty());
+    EXPECT_TRUE(file_bytes() == good) << "the failed save touched the flash file";
+
+    std::filesystem::remove(file() + ".tmp");
+    ASSERT_TRUE(nand->save(folder(), rig.clock)) << nand->error();
+    EXPECT_EQ(nand->error(), "");
+    ASSERT_TRUE(reboot()) << nand->error();
+    EXPECT_NE(page(1, row(2, 0)), nullptr);
+    EXPECT_TRUE(card_kept());
 }
 
 TEST_F(NandTest, PadCountsBeyondTheMaskWidthStayInsideIt) {
